A test that calls StartGame writes its own game file to a temporary path and offers no way to have a copy put anywhere else. When the game misbehaves there, the file worth inspecting is hard to get at. Let someone running the tests set the environment variable RUNNER_KEEP_GAME_FILES to a folder and find the file there under the test's name, even when loading it fails. In that case the log should also say where the copy is. If the copy cannot be made, StartGame should fail and give the reason. Without the variable, nothing changes.

StartGame builds the game from the manifest, writes it with m_game.Write to the path that TempPath(".win") returns, and loads it from there. That path is a local variable: it goes to LoadSave_RecordGameFile and RunnerLoadGame, and it is never reported. The fixture probably removes its temporary files when the test ends, but that still has to be checked in the room fixture. Even if it does not, a person has to guess which temporary file belongs to which test.

The file matters because no other file can stand in for it. It is written with the compiled-code table of the test program, and the runner's game.win numbers the code differently. Opening the runner's file to see why a test's load went wrong can therefore mislead. A load failure is also where the present code helps least: RunnerLoadGame, GetHeaderInformation, LoadGameData and PrepareGame share one condition, and the branch returns false without mentioning the file at all.

I want this to be an option of the test run and not of the fixture's interface. A method or a flag on GameTest would need a change to the header, and every use would mean recompiling a test just to look at its file. An environment variable works with any test binary as it stands. RUNNER_KEEP_GAME_FILES holds the folder, and an unset or empty value means that nothing is kept. In that case the helper returns true at once, and StartGame continues exactly as it does now.

The simplest alternative is to write the game straight into the chosen folder and load it from there. I reject that because LoadSave_RecordGameFile takes the folder of the game from the path. The game under test would then have a different bundle folder as soon as somebody asks for the file, and the option could change the behaviour being investigated. A copy leaves the played file where it is, so the recorded path and the loaded path stay the same with and without the variable.

I also prefer a file copy to a second call of m_game.Write. The copy has the same bytes as the file that is loaded, whereas a second write is equal only if the writer is repeatable. The copy has to come after the successful write and before the load steps. A load that returns false, or one that crashes the process, then still leaves the file behind. Copying in TearDown would lose the crash case, which is perhaps the one where the file is wanted most.

The name comes from the running test, as the suite name, a dot, the test name and ".win". With the variable set to /tmp/games, a test Entry.Walks gets /tmp/games/Entry.Walks.win, while under the present lines only the temporary file exists. Parameterised tests need care, because googletest puts slashes in their names. Suite Rooms/Entry with test Walks/3 would otherwise point into subfolders that nobody has made, so I replace each slash with an underscore and get Rooms_Entry.Walks_3.win. StartGame is a member of the fixture and runs while a test is current, so current_test_info has a test to give.

The folder may not exist yet, so create_directories makes it first. An existing copy is overwritten, because a second run of the same test should leave its latest file instead of failing on the old one. The same rule means that a test which starts two games keeps only the second file. I accept that, since numbering the copies would make the name depend on how often StartGame was called.

If the folder cannot be made or the copy fails, I let StartGame return false with the reason in the log, just as it does when the manifest or the write fails. Going on quietly would be worse: the person asked for the file and would only notice later that it is missing. The std::error_code overloads keep the filesystem errors I expect here from arriving as exceptions, which suits a function that reports failure through its result. The text names the intended target and the system's message, so a folder without write permission is easy to recognise.

When one of the four load steps fails and a copy was made, the log gains a line with the path of the copy. Tests that assert on StartGame print Log(), so the path appears next to the failure. I add nothing to the log after a successful start, because a test may look at the log's content, and a successful run should not differ there. The load steps themselves keep their order and their short-circuit.

A test of this would set the variable to a fresh folder, start the game, and check that the file with the test's name exists and is not empty. It should also pin down the slash replacement with a parameterised test, and point the variable at a path below a regular file to see StartGame return false with a reason in the log. With the variable unset, the existing tests already exercise the ordinary path.

@@ -5,6 +5,9 @@
  * the game left in process-wide state, then hands over to the room fixture. The step clock works
  * apart from the fixture: it swaps one function of the frame source for one that reads a variable
  * of this file.
+ *
+ * With RUNNER_KEEP_GAME_FILES set to a folder, StartGame also leaves a copy of the game file it
+ * wrote there, named after the running test. The game itself is played from the temporary file.
  */
 #include "Game_Fixture.h"
 
@@ -12,6 +15,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +46,38 @@
 #include "script/Variable_Global.h"
 #include "script/VXObjectBase.h"
 #include "sprite/TextureLoadManager.h"
+
+namespace {
+// Where the copy of the running test's game goes: "Suite.Test.win" in the folder. The names of
+// parameterised tests hold '/', which would lead into folders nobody made.
+std::filesystem::path KeptGamePath(const std::filesystem::path& folder)
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".win";
+    std::replace(name.begin(), name.end(), '/', '_');
+    return folder / name;
+}
+
+// Copies the game file at `path` into the folder RUNNER_KEEP_GAME_FILES names and stores the
+// copy's path in *kept; a copy of an earlier run is replaced. Unset or empty, the variable asks
+// for nothing: true, with *kept untouched. False, with the reason in *error, when the copy fails.
+bool KeepGameFile(const std::string& path, std::string* kept, std::string* error)
+{
+    const char* folder = std::getenv("RUNNER_KEEP_GAME_FILES");
+    if (!folder || !*folder) return true;
+    const std::filesystem::path target = KeptGamePath(folder);
+    std::error_code failure;
+    std::filesystem::create_directories(folder, failure);
+    if (!failure)
+        std::filesystem::copy_file(path, target, std::filesystem::copy_options::overwrite_existing, failure);
+    if (failure) {
+        *error = "cannot keep the game file as " + target.string() + ": " + failure.message() + "\n";
+        return false;
+    }
+    *kept = target.string();
+    return true;
+}
+}  // namespace
 
 bool GameTest::StartGame()
 {
@@ -72,12 +112,20 @@
         Log() += error;
         return false;
     }
+    // Before the load, so that a load that fails or crashes leaves the copy behind.
+    std::string kept;
+    if (!KeepGameFile(path, &kept, &error)) {
+        Log() += error;
+        return false;
+    }
     LoadSave_RecordGameFile(path.c_str());  // as the runner records the file it plays
     // The order matters: each step runs only when the one before it succeeded, and the header is
     // read from the image in g_GameFile.
     if (!RunnerLoadGame(path.c_str()) || !GetHeaderInformation(g_GameFile.image, g_GameFile.size) ||
-        !LoadGameData() || !PrepareGame())
-        return false;
+        !LoadGameData() || !PrepareGame()) {
+        if (!kept.empty()) Log() += "the game file is kept as " + kept + "\n";
+        return false;
+    }
     // The flag is up before the start, so code run by it sees a running game. A false result only
     // lowers the flag; StartGame still returns true.
     Run_Flags().running = true;
